TLayeredButton states several of its small rules more than once. Most published properties repeat one name three times in the property table. Freeing and replacing a state's image, falling back to the normal picture, repainting when a picture setting changes, testing for Space or Enter, and setting the accelerator result are each written out in several branches or functions. A later change to one copy can easily miss another. Please reduce this repetition so that each rule is easy to find and change. Property names and their order, drawing, keyboard handling and results must stay as they are.

The button has no single large problem. It has a number of small rules that are each written out two, three or four times. The copies agree today, so nothing misbehaves, but each is a place where a later change can be made once and forgotten elsewhere. I want one statement per rule, with the same behaviour for every caller.

The property table is the most repetitive part. An entry such as PicMouseHover gives the published name as a string, then GetPicMouseHover, then SetPicMouseHover. Since most of the entries are strings with the same signature, a slip like pairing PicMouseDown with the hover setter would still compile, and a layout would then quietly load the picture into the wrong state. The name and its accessors always agree here, so one spelling of the name is enough to produce all three.

A function or template cannot turn an identifier into both a string and two member names, but the preprocessor can. The class definition already goes through the macro ORV_DEFINE_LAYERED_CLASS, so a small file-local macro fits the way this table is built. I name it LAYERED_BUTTON_PROP and undefine it right after the table, so that it cannot be used further down. It has to be defined before ORV_DEFINE_LAYERED_CLASS begins, because a directive inside a macro's argument list is not valid portable code.

Three entries do not fit and stay written out. ModalResult passes its identifier map as a fourth argument, PictureAlign passes the list of enum names between its own name and its accessors, and OnMouseExit is an event bound to a data member without accessors. Stretching the macro to cover them would need variadic tricks that are harder to read than the entries themselves. Their positions do not move, because the order of the table is the order in which the properties are published.

For example, LAYERED_BUTTON_PROP(StrProp, PicNormal) expands to StrProp<TLayeredButton>("PicNormal", &TLayeredButton::GetPicNormal, &TLayeredButton::SetPicNormal), which is exactly the present entry. The name reaches the macro only through the stringizing and pasting operators, so the preprocessor does not expand it first, even if some system header defined a macro of that name. The layout reader and the skin engine find properties by these names, so this equality is the part that matters most.

The images have an ownership rule: a slot in FImages owns its pointer, and the old image is deleted when the slot gets another value. The destructor, SetPicture and SetResourceName each write the delete and the assignment by hand. I give that pair to a static function, ReplaceImage, which takes the slot by reference. A private member function would also work, but it would need a declaration in the class, and this function needs nothing from the button apart from the slot it is handed.

The order of events in SetPicture has to survive. Today the old image is freed and the slot is set to null before the new file is loaded. It would be tempting to pass the freshly constructed TGPImage straight to ReplaceImage, but then loading would happen first, and an exception during loading would leave the old image beside a path that has already changed. I therefore only empty the slot through ReplaceImage and leave the loading line alone. SetPicNormal with an empty path still ends with a null slot.

SetResourceName works the other way round, and that must remain too. It loads first and touches the slot only when LoadImageFromResource returns an image, so a failed load keeps the previous picture. Calling ReplaceImage inside the same condition preserves this, and the Repaint that follows still runs whether or not the load succeeded.

GetStateImage mixes two questions: which state the button is in, and what to show when that state has no picture. The disabled and pressed branches each carry their own fallback to FImages[stNormal], while the hovered branch tests its picture in the condition and drops through to the last return. The results are consistent, but a reader has to check that for every branch. I separate the questions: first pick a TState with the precedence disabled, pressed, hovered, normal, then apply the fallback once.

Take an enabled button that is hovered but not pressed and has only a normal picture. At present the hover condition fails because FImages[stHover] is null, and the last line returns the normal picture. In the new form the state is stHover, its slot is null, and the fallback returns the same pointer. For a disabled button that is also pressed and has both a down and a disabled picture, both forms return the disabled one. With no pictures at all, both return null.

SetPictureAlign, SetPictureX, SetPictureY and SetStretch all compare, return early, store and repaint. Component.h already offers ChangeField, which stores a value and reports whether it differed from the old one, so each setter becomes a single condition around Repaint. With FPictureX at 5, setting 5 still does nothing, while setting 6 stores 6 and repaints once. The field is stored before Repaint runs, as it is now, which matters because the repaint uses the new value.

The keyboard test for Space or Enter on a focused, enabled button appears for both WM_KEYDOWN and WM_KEYUP, and the release also requires FPressed. I move the common part into a static function called IsPressKey, and keep FPressed in the release case only. Checking FPressed first changes the order of evaluation, but Focused and GetEnabled are const queries, so the outcome should be the same. The test still happens after the base handler has run, so a key handler that disables the button keeps its effect.

In CM_DIALOGCHAR the two branches differ only in the click and in the result. I compute the match once, click if it holds, and then set the result to 1 or 0. For a caption accelerator of 'o' and the character 'O' on an enabled button, key is lowered to 'o', Click runs and Result is 1, both before and after. For 'x', or for a disabled button, there is no click and Result is 0. The result is still written after Click, not before it.

Existing tests should pass without change, since no caller should notice a difference. The things worth pinning down are the picture chosen for each combination of enabled, pressed and hovered with its own picture present or missing, and an empty path clearing a state. I would also want a check that every published name reads back what was written through it, because a wrong pairing there is the one mistake the compiler would not catch. A press and release of Space giving one click completes the set.

@@ -15,32 +15,44 @@
 // Adds the class to the layered class list during static initialisation.
 static const bool TLayeredButton_listed = ListLayeredClass(&TLayeredButton::StaticClassInfo);
 
+// A published property whose accessors are called Get and Set followed by the property's name.
+#define LAYERED_BUTTON_PROP(Kind, Name) \
+  Kind<TLayeredButton>(#Name, &TLayeredButton::Get##Name, &TLayeredButton::Set##Name)
+
 ORV_DEFINE_LAYERED_CLASS(
     TLayeredButton, TLayeredControl, FactoryOf<TLayeredButton>(),
-    {BoolProp<TLayeredButton>("Cancel", &TLayeredButton::GetCancel, &TLayeredButton::SetCancel),
-     BoolProp<TLayeredButton>("Default", &TLayeredButton::GetDefault, &TLayeredButton::SetDefault),
+    {LAYERED_BUTTON_PROP(BoolProp, Cancel),
+     LAYERED_BUTTON_PROP(BoolProp, Default),
      IntProp<TLayeredButton>("ModalResult", &TLayeredButton::GetModalResult, &TLayeredButton::SetModalResult,
                              &ModalResultIdents()),
      EnumProp<TLayeredButton, TLayeredAlignment>("PictureAlign", LayeredAlignmentNames(),
                                                  &TLayeredButton::GetPictureAlign, &TLayeredButton::SetPictureAlign),
-     IntProp<TLayeredButton>("PictureX", &TLayeredButton::GetPictureX, &TLayeredButton::SetPictureX),
-     IntProp<TLayeredButton>("PictureY", &TLayeredButton::GetPictureY, &TLayeredButton::SetPictureY),
-     BoolProp<TLayeredButton>("Stretch", &TLayeredButton::GetStretch, &TLayeredButton::SetStretch),
+     LAYERED_BUTTON_PROP(IntProp, PictureX),
+     LAYERED_BUTTON_PROP(IntProp, PictureY),
+     LAYERED_BUTTON_PROP(BoolProp, Stretch),
      EventProp("OnMouseExit", &TLayeredButton::OnMouseExit),
-     StrProp<TLayeredButton>("PicNormal", &TLayeredButton::GetPicNormal, &TLayeredButton::SetPicNormal),
-     StrProp<TLayeredButton>("PicMouseHover", &TLayeredButton::GetPicMouseHover, &TLayeredButton::SetPicMouseHover),
-     StrProp<TLayeredButton>("PicMouseDown", &TLayeredButton::GetPicMouseDown, &TLayeredButton::SetPicMouseDown),
-     StrProp<TLayeredButton>("PicDisabled", &TLayeredButton::GetPicDisabled, &TLayeredButton::SetPicDisabled),
-     StrProp<TLayeredButton>("ResourcesTypeName", &TLayeredButton::GetResourcesTypeName,
-                             &TLayeredButton::SetResourcesTypeName),
-     StrProp<TLayeredButton>("ImageResourcesNameNormal", &TLayeredButton::GetImageResourcesNameNormal,
-                             &TLayeredButton::SetImageResourcesNameNormal),
-     StrProp<TLayeredButton>("ImageResourcesNameHover", &TLayeredButton::GetImageResourcesNameHover,
-                             &TLayeredButton::SetImageResourcesNameHover),
-     StrProp<TLayeredButton>("ImageResourcesNameMouseDown", &TLayeredButton::GetImageResourcesNameMouseDown,
-                             &TLayeredButton::SetImageResourcesNameMouseDown),
-     StrProp<TLayeredButton>("ImageResourcesNameDisabled", &TLayeredButton::GetImageResourcesNameDisabled,
-                             &TLayeredButton::SetImageResourcesNameDisabled)})
+     LAYERED_BUTTON_PROP(StrProp, PicNormal),
+     LAYERED_BUTTON_PROP(StrProp, PicMouseHover),
+     LAYERED_BUTTON_PROP(StrProp, PicMouseDown),
+     LAYERED_BUTTON_PROP(StrProp, PicDisabled),
+     LAYERED_BUTTON_PROP(StrProp, ResourcesTypeName),
+     LAYERED_BUTTON_PROP(StrProp, ImageResourcesNameNormal),
+     LAYERED_BUTTON_PROP(StrProp, ImageResourcesNameHover),
+     LAYERED_BUTTON_PROP(StrProp, ImageResourcesNameMouseDown),
+     LAYERED_BUTTON_PROP(StrProp, ImageResourcesNameDisabled)})
+
+#undef LAYERED_BUTTON_PROP
+
+// Frees the image that the slot owns and hands the slot another one (null: none).
+static void ReplaceImage(TGPImage*& slot, TGPImage* image) {
+  delete slot;
+  slot = image;
+}
+
+// Whether the key presses the button as it is now: Space or Enter, while it is focused and enabled.
+static bool IsPressKey(const TLayeredButton& button, WPARAM key) {
+  return (key == VK_SPACE || key == VK_RETURN) && button.Focused() && button.GetEnabled();
+}
 
 TLayeredButton::TLayeredButton(TComponent* owner) : TLayeredControl(owner) {
   // Buttons centre their text, draw focus and take a tab stop by default.
@@ -51,10 +63,7 @@
 
 TLayeredButton::~TLayeredButton() {
   // Each state's image is owned here and deleted once.
-  for (TGPImage*& image : FImages) {
-    delete image;
-    image = nullptr;
-  }
+  for (TGPImage*& image : FImages) ReplaceImage(image, nullptr);
 }
 
 void TLayeredButton::CreateWnd() {
@@ -70,8 +79,7 @@
   std::string* paths[] = {&FPicNormal, &FPicMouseHover, &FPicMouseDown, &FPicDisabled};
   // The old image is freed before anything new is loaded, so an empty path leaves the state
   // without a picture.
-  delete FImages[state];
-  FImages[state] = nullptr;
+  ReplaceImage(FImages[state], nullptr);
   *paths[state] = path;
   // A file that cannot be decoded stays as an image that draws nothing.
   if (!path.empty()) FImages[state] = new TGPImage(path, false);
@@ -94,20 +102,24 @@
   // keeps the previous image.
   FResNames[state] = name;
   if (FResourcesTypeName.empty()) return;
-  if (TGPImage* image = LoadImageFromResource(name, FResourcesTypeName, ResourceModule)) {
-    delete FImages[state];
-    FImages[state] = image;
+  if (TGPImage* image = LoadImageFromResource(name, FResourcesTypeName, ResourceModule))
+    ReplaceImage(FImages[state], image);
+  Repaint();
+}
+
+TGPImage* TLayeredButton::GetStateImage() {
+  // Disabled goes before pressed, and pressed before hovered.
+  TState state = stNormal;
+  if (!GetEnabled()) {
+    state = stDisabled;
+  } else if (FPressed) {
+    state = stDown;
+  } else if (FHovered) {
+    state = stHover;
   }
-  Repaint();
-}
-
-TGPImage* TLayeredButton::GetStateImage() {
-  // Disabled, pressed and hovered states fall back to the normal picture when their own is
-  // missing. The result is null only when both the state's picture and the normal one are missing.
-  if (!GetEnabled()) return FImages[stDisabled] ? FImages[stDisabled] : FImages[stNormal];
-  if (FPressed) return FImages[stDown] ? FImages[stDown] : FImages[stNormal];
-  if (FHovered && FImages[stHover]) return FImages[stHover];
-  return FImages[stNormal];
+  // A state without a picture of its own shows the normal one. The result is null only when both
+  // are missing.
+  return FImages[state] ? FImages[state] : FImages[stNormal];
 }
 
 void TLayeredButton::DrawContent(TGPGraphics* g) {
@@ -149,27 +161,19 @@
 }
 
 void TLayeredButton::SetPictureAlign(TLayeredAlignment v) {
-  if (v == FPictureAlign) return;
-  FPictureAlign = v;
-  Repaint();
+  if (ChangeField(FPictureAlign, v)) Repaint();
 }
 
 void TLayeredButton::SetPictureX(int v) {
-  if (v == FPictureX) return;
-  FPictureX = v;
-  Repaint();
+  if (ChangeField(FPictureX, v)) Repaint();
 }
 
 void TLayeredButton::SetPictureY(int v) {
-  if (v == FPictureY) return;
-  FPictureY = v;
-  Repaint();
+  if (ChangeField(FPictureY, v)) Repaint();
 }
 
 void TLayeredButton::SetStretch(bool v) {
-  if (v == FStretch) return;
-  FStretch = v;
-  Repaint();
+  if (ChangeField(FStretch, v)) Repaint();
 }
 
 // ---- input ----
@@ -204,13 +208,13 @@
     case WM_KEYDOWN:
       TLayeredControl::WndProc(m);
       // Space or Enter on a focused, enabled button starts a press.
-      if ((m.WParam == VK_SPACE || m.WParam == VK_RETURN) && Focused() && GetEnabled()) SetState(false, true);
+      if (IsPressKey(*this, m.WParam)) SetState(false, true);
       return;
     case WM_KEYUP:
       TLayeredControl::WndProc(m);
       // Releasing the key while pressed ends the press and fires Click, so one key press and
       // release gives one click.
-      if ((m.WParam == VK_SPACE || m.WParam == VK_RETURN) && Focused() && FPressed && GetEnabled()) {
+      if (FPressed && IsPressKey(*this, m.WParam)) {
         SetState(true, false);
         Click();
       }
@@ -235,12 +239,9 @@
       // the character as handled.
       char key = LowerChar(char(m.WParam & 0xFF));
       char accel = CaptionAccelerator(FCaption);
-      if (accel && key == accel && GetEnabled()) {
-        Click();
-        m.Result = 1;
-      } else {
-        m.Result = 0;
-      }
+      bool matches = accel && key == accel && GetEnabled();
+      if (matches) Click();
+      m.Result = matches ? 1 : 0;
       return;
     }
   }
